Let the remove-object operation take sensor sets and particle systems out of a scene. Today it handles meshes, lights, cameras, bodies and pivots. When the game passes the tag of a sensor set or a particle system, the call returns 1 and does nothing, so the object stays in its scene although the result looks the same as a real removal.

Both kinds should be removed and freed like the others. An address that is not in the scene's list of that kind should be left alone and logged with the existing message. The result stays 1, and the kinds supported today behave as before.

e3dDO_RemoveObject reads a scene from word 1, a kind tag from word 2 and an object address from word 4. Pivots go through the body node that owns them. After that, one condition compares the kind with e3dTAG_MESH, e3dTAG_LIGHT, e3dTAG_CAMERA and e3dTAG_BODY, and returns 1 for anything else. A sensor set or a particle system therefore never reaches the lookup. Because the operation also returns 1 after a real removal, the game cannot tell from the result that nothing happened, and no line is logged either.

The scene record already has what is needed. It keeps sensorSets and particles as object lists beside the four lists in use here, and it declares RemoveSensorSet and RemoveParticles, documented with the other removers as releasing, unlinking and freeing. The gap is only in this operation, which does not connect those two tags to their lists and removers. The dispatcher returns this function's word directly, so nothing has to change there.

The simplest idea is to add two more comparisons to the condition and keep calling scene->ListOfKind(kind). I would still have to check that ListOfKind knows both tags, because its description only promises the list for a kind tag, or null. Calling it for any tag and testing for null is worse: it might return a list for a kind that the removal switch does not handle. I prefer a small helper that names the removable kinds. It asks ListOfKind for the four kinds that use it today, returns the addresses of sensorSets and particles directly, and returns null for every other tag. One null test then replaces the four comparisons, and the lookup searches the list that the helper returns.

The final switch needs care as well. Its default case calls RemoveLight, which is safe only while a light is the one kind left over. If the two new tags were let through without their own cases, a sensor set would be handed to the light remover. I give the light an explicit case and add one case for each new kind, with no default. Every kind for which the helper returns a list then has its own remover, and a kind added to the helper later cannot silently be treated as a light.

The argument types fit. RemoveSensorSet and RemoveParticles take an e3dNamedObject pointer, as RemoveLight does, so the node goes in as it is, without e3dObject_FromHeader. That conversion is only valid for records with a table of operations, and these two kinds are plain records. e3dObjectList_FindAddress covers plain records too: it compares the address with the header and never reads through it, so a stale or wrong address from the game stays harmless.

Take a call with a known scene, kind e3dTAG_SENSOR_SET (0xF008AABB) and the address of a set in that scene. Under the present condition all four comparisons are true, so the call returns 1 and the set stays listed. With the helper, the list is the scene's sensorSets, the lookup finds the node, RemoveSensorSet frees it, and the call returns 1. With e3dTAG_PARTICLES and an address that is in no list, the present code returns 1 silently. The new code logs that the address is not in the scene's list of kind f503aabb and then returns 1.

For a mesh, camera, light or body, the list still comes from ListOfKind and the same remover runs, so those calls behave as they do now. The pivot branch returns before the helper is reached. A tag such as e3dTAG_TEXTURE gets null from the helper and still returns 1 without touching anything. The new error line for the two kinds is intended, since a wrong address deserves the same report whatever the kind.

A test should put a sensor set and a particle system in a scene, remove each through the operation, and check that the matching list count drops by one while the lights stay untouched, because the old default case makes that the likeliest mistake. It should also pass an address from another scene and check that both scenes keep their objects and the error line appears. A last case with an unsupported tag should pin down that the result is 1 and nothing changes.

@@ -22,6 +22,24 @@
 bool IsDataKind(std::uint32_t kind) {
     return kind == e3dTAG_MATERIAL || kind == e3dTAG_CAMERA || kind == e3dTAG_LIGHT ||
            kind == e3dTAG_MESH || kind == e3dTAG_BODY;
+}
+
+// The scene's list that e3dDO_RemoveObject takes objects of the kind from; null for the
+// kinds it does not take from a list. Each kind with a list here has its remover there.
+e3dObjectList *RemovableList(e3dScene *scene, std::uint32_t kind) {
+    switch (kind) {
+    case e3dTAG_MESH:
+    case e3dTAG_CAMERA:
+    case e3dTAG_LIGHT:
+    case e3dTAG_BODY:
+        return scene->ListOfKind(kind);
+    case e3dTAG_SENSOR_SET:
+        return &scene->sensorSets;
+    case e3dTAG_PARTICLES:
+        return &scene->particles;
+    default:
+        return nullptr;
+    }
 }
 
 // Fills rows for every object of a list, indexes from 0; returns the first row.
@@ -113,6 +131,9 @@
     return CopyObjectData(w, 1, 4, false, "e3dDO_SET_OBJECT_DATA");
 }
 
+// Takes the object at the address in word 4 out of the scene in word 1 and frees it. Word 2
+// is its kind tag: mesh, camera, light, body, sensor set, particle system or pivot; other
+// kinds do nothing. The result is always 1.
 e3dWord e3dDO_RemoveObject(const e3dArgs &w) {
     e3dScene *scene = e3dScene_Known(w.Ptr<void>(1));
     std::uint32_t kind = w.UInt(2);
@@ -124,9 +145,10 @@
             osi_ErrorLog("e3dDO_REMOVE_OBJECT: %p is no pivot of a body", w.Ptr<void>(4));
         return 1;
     }
-    if (kind != e3dTAG_MESH && kind != e3dTAG_LIGHT && kind != e3dTAG_CAMERA && kind != e3dTAG_BODY)
-        return 1;
-    e3dNamedObject *node = e3dObjectList_FindAddress(scene->ListOfKind(kind), w.Ptr<void>(4));
+    const e3dObjectList *list = RemovableList(scene, kind);
+    if (!list)
+        return 1;
+    e3dNamedObject *node = e3dObjectList_FindAddress(list, w.Ptr<void>(4));
     if (!node) {
         osi_ErrorLog("e3dDO_REMOVE_OBJECT: %p is not in the scene's list of kind %08x",
                      w.Ptr<void>(4), kind);
@@ -142,8 +164,15 @@
     case e3dTAG_BODY:
         scene->RemoveBody(e3dObject_FromHeader(node));
         break;
-    default:
+    case e3dTAG_LIGHT:
         scene->RemoveLight(node);
+        break;
+    // Plain records like the lights: their removers take the header itself.
+    case e3dTAG_SENSOR_SET:
+        scene->RemoveSensorSet(node);
+        break;
+    case e3dTAG_PARTICLES:
+        scene->RemoveParticles(node);
         break;
     }
     return 1;
